The winmm stream tests play one header holding one note, at one tempo, and report it to a window. That leaves much of what a game's music relies on unchecked. Please cover reading and changing the tempo and time division, including that a new tempo moves when a note sounds. Also cover several events in one header, a second header following the first, pausing halfway and going on, and a stream opened without any callback. A property set through a wrong handle should also be shown to change nothing. The existing checks must stay.

The stream tests lean on two fixture helpers. `open_stream` always passes `WINDOW` and `CALLBACK_WINDOW`, and `write_header` always writes exactly one note-on event at `EVENTS` and describes it in the header at `HEADER`. With these helpers a test can only vary the delta of a single note. A MIDI stream is a queue of buffers, each with a run of events, so the helpers themselves keep the tests away from most of the stream's behaviour.

The property call has a similar gap. `StreamThroughTheWrappers` stores a size of 8 and a value of 48, calls `midiStreamProperty` with 0x80000001 and looks at `time_division`. The runtime's header also describes property 2, the tempo, and a form of the call that reads a value instead of setting it. A mistake in either would leave this test green, and a wrong tempo would make all of a game's music run too fast or too slow.

The wrong-handle check in the same test is weaker than it looks. It sends 48 through `stream + 4` when the division is already 48, and checks only for the result 5. A handler that stored the value and then returned the error would pass. Sending 24 instead, and then checking that `time_division` is still 48, separates refusing the call from merely reporting a failure.

I want to widen the helpers rather than write raw guest memory in each new test. The layout of a header and of an event is fiddly: the data address at offset 0, the byte count at 8 and the flags at 16, with three words for each event. If each test repeated those offsets, a slip in one copy would look like a fault in the runtime. One place to write them keeps the new tests short enough to show what they are about.

So `write_header` takes a list of deltas, a header address and a first note. It writes one 12-byte event per delta, lets the note number count up, and stores the total byte count. For the list `{48}` with the defaults, the event word is 0x00400090 combined with 60 shifted left by 8, which is 0x00403C90, the same word as today. The byte count is 12 and the flags are 0, again as today, so the two existing callers only need braces around their delta.

A second header needs its own event data, or the two buffers would overwrite each other. I place `HEADER_2` 0x1000 bytes after `HEADER` and move the event data by the same distance from `EVENTS`. That leaves room for far more events than any test here writes. Giving the second header notes from 72 up makes its note impossible to confuse with those of the first header in the synthesizer's log.

For properties I add one helper that sets and one that reads. The reading helper first fills the value field with 0xDDDDDDDD. Without that fill, a get that returned 0 and wrote nothing would seem to work whenever the field still held the value stored by the last set. A stream starts at 96 ticks and 500000 microseconds a quarter note, according to the defaults in the runtime's header, so the test reads those two first. It then sets 48 and 250000 and reads both again, which also catches a mix-up between the two properties.

Storing a tempo is not the same as playing at it, so one test has to listen. Take a 48-tick header at the opening division of 96, which is half a quarter note. At 500000 microseconds a quarter it lasts 0.25 seconds, or 11025 frames at 44100 frames a second. At 1000000 it lasts half a second, or 22050 frames. The test sets the slower tempo and expects the log's first entry to be note 60 at frame 22050, a result that a stream ignoring the property can't give.

I choose these numbers with the mixer in mind. One mix covers at most 11025 frames, so `mix_frames(22050 + 10)` becomes two full blocks and a short one, and the note is due exactly where the third block begins. The existing wrapper test has the same alignment, with the same number of ticks per frame. A tempo that put the note in the middle of a block would tie the check to how the renderer divides a block, which isn't what this test is for.

The queue test uses deltas `{48, 0}` in the first header and `{48}` in the second, at 48 ticks a quarter. After 22060 frames, notes 60 and 61 should both be stamped 22050, and exactly one `MOM_DONE` should name `HEADER`. `HEADER_2` should still carry 0xC, queued and stream. This shows that the first header is finished after its last event and that the second one waits for its own delta.

The second header's note is then due at frame 44100. That is inside a block, because the ten extra frames have shifted the boundaries. I therefore mix 44100 further frames and check the note's text and the second notification, but not its exact stamp. The order of the two `lparam` values is what matters to a game that refills its buffers as they come back.

For the pause I stop halfway. A 96-tick header at the opening values lasts 22050 frames. The test plays 11025, pauses, mixes another 22050 and expects no note-on, no message and flags still at 0xC. After a restart, 11035 more frames must finish the header. The log may probably hold an entry for voices released by the pause, so I count the note-on entries instead of requiring an empty log.

A stream opened with callback type 0 has nobody to tell. The header must still be marked done in guest memory, because a program that polls the flag depends on it, and the message queue must stay empty. This is why `open_stream` takes the callback and its type as parameters, with the window as the default. I pass 0 for both, as a program without a callback would. I leave out function callbacks, since they would need a guest routine to call, which is a different kind of test.

The existing expectations stay as they are, and only the way they set up their data changes. The one new assumption is that the runtime behaves as its header describes: that a get writes its value to the second word of the structure, and that a pause keeps the ticks still to wait. Both are probably right, since the stream keeps its pending ticks as state of its own. These tests are meant to pin down exactly such points, so that a later change to the renderer can't quietly alter them.

@@ -20,6 +20,12 @@
 constexpr uint32_t EVENTS = 0x00320000;
 constexpr uint32_t VALUES = 0x00330000;
 constexpr uint32_t WINDOW = 0x1234;
+constexpr uint32_t HEADER_2 = HEADER + 0x1000;
+// The flags of midiStreamProperty: what to do, and with which property.
+constexpr uint32_t PROP_SET = 0x80000000;
+constexpr uint32_t PROP_GET = 0x40000000;
+constexpr uint32_t PROP_TIMEDIV = 1;  // ticks a quarter note
+constexpr uint32_t PROP_TEMPO = 2;    // microseconds a quarter note
 
 class WinmmTest : public SoundTest {
 protected:
@@ -28,23 +34,47 @@
     uint32_t winmm(std::string_view function, const std::vector<uint32_t>& args) {
         return call("winmm.dll", function, args);
     }
-    // A stream whose notifications go to a window.
-    uint32_t open_stream() {
-        // VALUES is where the device number is read from and 1 is the count of devices; the window
-        // and 0x99 are the callback and its instance.
-        EXPECT_EQ(winmm("midiStreamOpen", {HANDLE_OUT, VALUES, 1, WINDOW, 0x99, CALLBACK_WINDOW}), 0u);
+    // A stream whose notifications go to a window, unless the test names another callback.
+    uint32_t open_stream(uint32_t callback = WINDOW, uint32_t callback_type = CALLBACK_WINDOW) {
+        // VALUES is where the device number is read from and 1 is the count of devices; 0x99 is the
+        // callback's instance.
+        EXPECT_EQ(winmm("midiStreamOpen", {HANDLE_OUT, VALUES, 1, callback, 0x99, callback_type}), 0u);
         return load_u32(c, HANDLE_OUT);
     }
-    // A header of one note-on event after `delta` ticks.
-    void write_header(uint32_t delta) {
-        store_u32(c, EVENTS, delta);
-        store_u32(c, EVENTS + 4, 0);
-        // Lowest byte first: 0x90 is note on, 0x3C is note 60 and 0x40 is velocity 64.
-        store_u32(c, EVENTS + 8, 0x00403C90);
-        store_u32(c, HEADER, EVENTS);
-        store_u32(c, HEADER + 8, 12);
+    // The structure of midiStreamProperty holds its size, 8, then the value.
+    uint32_t set_property(uint32_t stream, uint32_t property, uint32_t value) {
+        store_u32(c, VALUES + 16, 8);
+        store_u32(c, VALUES + 20, value);
+        return winmm("midiStreamProperty", {stream, VALUES + 16, PROP_SET | property});
+    }
+    uint32_t get_property(uint32_t stream, uint32_t property) {
+        store_u32(c, VALUES + 16, 8);
+        store_u32(c, VALUES + 20, 0xDDDDDDDD);  // so that a value left by a set can't pass for the answer
+        EXPECT_EQ(winmm("midiStreamProperty", {stream, VALUES + 16, PROP_GET | property}), 0u);
+        return load_u32(c, VALUES + 20);
+    }
+    // A header of one note-on event for each delta, in ticks; the notes count up from `note`. The
+    // events lie as far behind EVENTS as the header lies behind HEADER.
+    void write_header(const std::vector<uint32_t>& deltas, uint32_t header = HEADER, uint32_t note = 60) {
+        const uint32_t events = EVENTS + (header - HEADER);
+        uint32_t end = events;
+        for (uint32_t delta : deltas) {
+            store_u32(c, end, delta);
+            store_u32(c, end + 4, 0);
+            // Lowest byte first: 0x90 is note on, then come the note and 0x40, velocity 64.
+            store_u32(c, end + 8, 0x00400090 | (note << 8));
+            ++note;
+            end += 12;
+        }
+        store_u32(c, header, events);
+        store_u32(c, header + 8, end - events);
         // No flag is set, not even prepared, and midiStreamOut takes the header all the same.
-        store_u32(c, HEADER + 16, 0);
+        store_u32(c, header + 16, 0);
+    }
+    // Queues the headers in order and starts the stream.
+    void play(uint32_t stream, const std::vector<uint32_t>& headers = {HEADER}) {
+        for (uint32_t header : headers) EXPECT_EQ(winmm("midiStreamOut", {stream, header, 64}), 0u);
+        EXPECT_EQ(winmm("midiStreamRestart", {stream}), 0u);
     }
     std::vector<QueuedMessage> messages() { return {c.host->message_queue.begin(), c.host->message_queue.end()}; }
 
@@ -102,6 +132,27 @@
     EXPECT_EQ(load_u32(c, HEADER + 16), 0x11u);
 }
 
+TEST_F(WinmmTest, StreamPropertiesReadBack) {
+    const uint32_t stream = open_stream();
+    EXPECT_EQ(get_property(stream, PROP_TIMEDIV), 96u);  // what a new stream starts with
+    EXPECT_EQ(get_property(stream, PROP_TEMPO), 500000u);
+    EXPECT_EQ(set_property(stream, PROP_TIMEDIV, 48), 0u);
+    EXPECT_EQ(set_property(stream, PROP_TEMPO, 250000), 0u);
+    EXPECT_EQ(get_property(stream, PROP_TIMEDIV), 48u);
+    EXPECT_EQ(get_property(stream, PROP_TEMPO), 250000u);
+}
+
+TEST_F(WinmmTest, TempoSetsThePace) {
+    const uint32_t stream = open_stream();
+    EXPECT_EQ(set_property(stream, PROP_TEMPO, 1000000), 0u);
+    // Half a quarter note at 96 ticks a quarter: half a second at this tempo, where the tempo a
+    // stream starts with would have the note due at frame 11,025.
+    write_header({48});
+    play(stream);
+    mix_frames(22050 + 10);
+    EXPECT_EQ(log.at(0), (SynthCall{22050, "90 0 60 64"}));
+}
+
 TEST_F(WinmmTest, StreamThroughTheWrappers) {
     const uint32_t stream = open_stream();
     EXPECT_EQ(audio().midi_stream->callback, WINDOW);
@@ -109,15 +160,13 @@
     EXPECT_EQ(audio().midi_stream->callback_type, CALLBACK_WINDOW);
     EXPECT_EQ(winmm("midiStreamOpen", {VALUES + 8, 0, 1, 0, 0, 0}), 4u);  // one stream at a time
 
-    // The structure holds its size, 8, then the value. At 48 ticks a quarter, the 48-tick header
-    // below lasts one quarter note, 22,050 frames.
-    store_u32(c, VALUES + 16, 8);
-    store_u32(c, VALUES + 20, 48);
-    EXPECT_EQ(winmm("midiStreamProperty", {stream, VALUES + 16, 0x80000001}), 0u);
+    // At 48 ticks a quarter, the 48-tick header below lasts one quarter note, 22,050 frames.
+    EXPECT_EQ(set_property(stream, PROP_TIMEDIV, 48), 0u);
     EXPECT_EQ(audio().midi_stream->time_division, 48u);
-    EXPECT_EQ(winmm("midiStreamProperty", {stream + 4, VALUES + 16, 0x80000001}), 5u);
-
-    write_header(48);  // half a second at 120 beats a minute
+    EXPECT_EQ(set_property(stream + 4, PROP_TIMEDIV, 24), 5u);
+    EXPECT_EQ(audio().midi_stream->time_division, 48u);  // a wrong handle sets nothing
+
+    write_header({48});  // half a second at 120 beats a minute
     EXPECT_EQ(winmm("midiStreamOut", {stream, HEADER, 64}), 0u);
     EXPECT_EQ(winmm("midiStreamClose", {stream}), 65u);  // a header is queued
     EXPECT_EQ(winmm("midiStreamRestart", {stream}), 0u);
@@ -142,7 +191,7 @@
 
 TEST_F(WinmmTest, ResetWithAnotherHandle) {
     const uint32_t stream = open_stream();
-    write_header(1000);
+    write_header({1000});
     EXPECT_EQ(winmm("midiStreamOut", {stream, HEADER, 64}), 0u);
     EXPECT_EQ(winmm("midiOutReset", {stream + 4}), 5u);
     EXPECT_EQ(audio().midi_stream->queue.size(), 1u);  // nothing changed
@@ -159,6 +208,61 @@
     EXPECT_EQ(messages()[0].message, MOM_DONE);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0].what, "cut");
+}
+
+TEST_F(WinmmTest, HeadersPlayInTurn) {
+    const uint32_t stream = open_stream();
+    EXPECT_EQ(set_property(stream, PROP_TIMEDIV, 48), 0u);
+    write_header({48, 0});  // two notes at once
+    write_header({48}, HEADER_2, 72);
+    play(stream, {HEADER, HEADER_2});
+    mix_frames(22050 + 10);
+    EXPECT_EQ(log.at(0), (SynthCall{22050, "90 0 60 64"}));
+    EXPECT_EQ(log.at(1), (SynthCall{22050, "90 0 61 64"}));
+    EXPECT_EQ(log.size(), 2u);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].lparam, HEADER);
+    EXPECT_EQ(load_u32(c, HEADER + 16) & 0xD, 0x9u);
+    EXPECT_EQ(load_u32(c, HEADER_2 + 16) & 0xD, 0xCu);  // still queued
+
+    mix_frames(2 * 22050);  // well past frame 44,100, where the second header's note is due
+    EXPECT_EQ(log.at(2).what, "90 0 72 64");
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1].message, MOM_DONE);
+    EXPECT_EQ(messages()[1].lparam, HEADER_2);
+    EXPECT_EQ(load_u32(c, HEADER_2 + 16) & 0xD, 0x9u);
+}
+
+TEST_F(WinmmTest, PauseHoldsTheHeader) {
+    // Only the note counts: the synthesizer may be told of other things at a pause.
+    auto notes = [this] {
+        return std::count_if(log.begin(), log.end(), [](const SynthCall& s) { return s.what == "90 0 60 64"; });
+    };
+    const uint32_t stream = open_stream();
+    write_header({96});  // one quarter note, 22,050 frames
+    play(stream);
+    mix_frames(11025);
+    EXPECT_EQ(winmm("midiStreamPause", {stream}), 0u);
+    mix_frames(22050);  // would be past the note if the stream went on
+    EXPECT_EQ(notes(), 0);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(load_u32(c, HEADER + 16) & 0xD, 0xCu);
+
+    EXPECT_EQ(winmm("midiStreamRestart", {stream}), 0u);
+    mix_frames(11025 + 10);  // the half that was left
+    EXPECT_EQ(notes(), 1);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(load_u32(c, HEADER + 16) & 0xD, 0x9u);
+}
+
+TEST_F(WinmmTest, StreamWithoutACallback) {
+    const uint32_t stream = open_stream(0, 0);
+    write_header({96});
+    play(stream);
+    mix_frames(22050 + 10);
+    EXPECT_EQ(log.at(0), (SynthCall{22050, "90 0 60 64"}));
+    EXPECT_EQ(load_u32(c, HEADER + 16) & 0xD, 0x9u);  // done all the same
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(WinmmTest, MultimediaTimers) {
